The hostile-file tests show that bad mission files are refused, but not exactly where refusal begins. The oversized cases are 2 GB and 3 MB, so a size limit well away from the promised 1 MiB would still pass. Links are tested only where they must be refused. Two missions whose names look alike are checked only in the path lookup, not in the windows a player uses. Please pin the largest mission that must open and the smallest that is too big, a link to a read-only mission, and look-alike names in the editor and on the command line. Keep all present checks.

The case table holds two oversized files, SparseTwoGigabytes and ThreeMegabytes, and both expect the reason "is larger than 1 MiB". Both lie far beyond the limit that this text names. The table therefore proves that some limit exists and that the message has the right words, but it does not prove that the limit is 1 MiB.

An example makes the gap concrete. The three-megabyte file holds 3145728 bytes, while kMissionFileMaxBytes is 1048576. If the reader compared against 2 MiB by mistake and kept its message, a 3145728-byte file would still be refused with the expected words, and so would the sparse one. If the comparison refused a file of exactly 1048576 bytes, these two cases would not notice that either. The reader's contract says "at most kMissionFileMaxBytes", so the last accepted size and the first refused size are the two values worth testing.

The link cases have a similar one-sidedness. DanglingLink must end in "File not found." and LinkLoop must end in the symbolic-link error, so both are refusals. A reader that turned away every link could be written to satisfy them. What a player may reasonably do is choose a link that leads to a sound mission, and that has to open. The Unreadable case has its counterpart too, because a mission with read permission alone must be enough to load.

The third gap concerns names. NamesThatShowAlikeAreNeverGuessed calls nativePath directly: with the exact path offered it gets that path back, and without an offer it gets a GameError. That is the right unit check, but it says nothing about whether the windows pass the offer along or show the error. A window that dropped the offered path would leave this test green, and the player who named a mission on the command line would be refused it.

For the size limit I need a valid mission of a chosen length. Appending bytes after the last item would be simpler, but it would rest on how the reader treats trailing data, which I would have to check first. Filling up the description avoids the question, since the format allows a description of any length with lone LFs as its line breaks. missionOfSize therefore takes kPlainMission and inserts filler in front of its description text.

The filler is broken into lines of 99 characters plus an LF. One unbroken line of a megabyte would probably be very slow to lay out in the editor's text area, and that cost has nothing to do with the limit. kPlainMission is 59 bytes, so for a size of 1048576 the filler is 1048517 characters and the result has exactly the requested length. For 1048577 it is one character longer. The test also checks the length of the written file, so a slip in the helper cannot quietly move the boundary.

The two sizes then get opposite expectations. loadMissionBytes must return all 1048576 bytes of the largest mission unchanged, and the editor must open it and show "Plain" as the name. The file of 1048577 bytes must produce one box, with the path in quotes followed by "is larger than 1 MiB.", and must leave the editor's contents as they were. With a mistaken limit of 2 MiB, the second expectation fails, because no box appears for that file. With a limit that is one byte too strict, the first one fails.

I compare the megabyte strings with EXPECT_TRUE and operator== instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print both strings, and two megabytes of filler help nobody. The boundary is also not driven through the game window. Starting a game probably types the mission's description onto the console, and typing a million characters would make the test slow for a reason unrelated to file acceptance. The direct reader call covers the bytes, and the editor covers the dialog route.

The link case should pass through both windows, and the test for the non-UTF-8 folder already has the body for that. It opens a mission in the editor, then starts a game with it, and expects "Plain" twice with no error box. Copying those lines would leave two versions to keep in step, so I move them into expectPlainInBothWindows. The folder test then calls the helper and keeps every one of its checks, including the text of any unexpected box in the failure message.

For the link test I combine two conditions in one case: the target is a plain mission with owner_read only, and the chosen path is a symbolic link to it. Reading needs neither write permission nor a direct path, so it must open in the editor and in the game. If the test fails, the helper reports the box text, which tells a permission problem from a link problem. This case also works for root, unlike the Unreadable one, since root can read the file as well.

The look-alike names need two missions that can be told apart after loading. I use the same pair of names as the unit check, m\xFF.qmf and m\xFE.qmf, but with valid contents. One is kPlainMission, and the other is the same text with its first five characters replaced by "Other". Both names are shown with a replacement character, so the dialog hands back the same text for either. In the editor there is no offered path, so the choice must produce exactly one box and leave the contents as they were.

I do not fix the wording of that box. Neither the unit check nor the header gives the message for an ambiguous name, so the test can honestly assert only that a single box came up. For the command line, ShellOptions has an offeredMission, which ShellHarness does not set. I build a Shell with a FakePace directly, as the harness does, and leave the shared harness alone.

The command-line part has to run once for each of the two files. With only one, an implementation that picked whichever entry the folder listed first could pass by luck. Offering m\xFF.qmf must start a game named "Plain", and offering m\xFE.qmf must start one named "Other". A guess gives the same file both times and so fails one of them. The box count stays at 1 throughout, which is the editor's earlier refusal, so it also proves that neither start went through an error first.

What remains is small. The new code names Shell, FakePace, kMissionFileMaxBytes and std::pair itself, so the file includes their headers directly instead of relying on other headers to bring them in. A comment beside the two oversized cases says where the exact limit is tested, so nobody adds a third large size there. The program itself does not change. These tests describe behaviour that its headers already promise, and the one thing I take on trust is that the shell passes its offered mission to the lookup, as nativePath's description implies.

@@ -12,10 +12,14 @@
 #include <QWindow>
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "app/qt_main_menu.h"
+#include "app/qt_shell.h"
+#include "fakes.h"
 #include "hostile_files.h"
 #include "mission_scratch_folder.h"
+#include "missions/mission_file.h"
 #include "missions/qt_editor_window.h"
 #include "sim/qt_status_window.h"
 #include "terminal/qt_game_window.h"
@@ -48,6 +52,7 @@
     {"Directory", Hostile::Directory, "is not a regular file"},
     {"Fifo", Hostile::Fifo, "is not a regular file"},
     {"Device", Hostile::CharacterDevice, "is not a regular file"},
+    // Both far beyond the limit; MissionFileEdge tests it to the byte.
     {"SparseTwoGigabytes", Hostile::SparseTwoGigabytes, "is larger than 1 MiB"},
     {"ThreeMegabytes", Hostile::ThreeMegabytes, "is larger than 1 MiB"},
     {"DanglingLink", Hostile::DanglingLink, nullptr},
@@ -55,6 +60,16 @@
     {"DeletedAfterChoice", Hostile::DeletedAfterChoice, nullptr},
     {"Unreadable", Hostile::Unreadable, "cannot be opened: Permission denied"},
 };
+
+// A valid mission of exactly `size` bytes: the plain one with its description
+// filled up, in lines short enough for the editor to lay out quickly.
+std::string missionOfSize(std::size_t size) {
+  std::string bytes = test::kPlainMission;
+  std::string filler(size - bytes.size(), 'x');
+  for (std::size_t i = 99; i < filler.size(); i += 100) filler[i] = '\n';
+  bytes.insert(bytes.find("A mission."), filler);
+  return bytes;
+}
 
 QString expectedBox(const std::string& path, const char* reason) {
   if (!reason) return QStringLiteral("File not found.");
@@ -109,6 +124,26 @@
   qint64 choice_ms_ = 0;
 };
 
+// Chooses a mission named "Plain" in the editor's dialog, then in the game's,
+// and expects it to open in both without an error box.
+void expectPlainInBothWindows(const std::string& mission) {
+  Chooser chooser;
+  ModalDriver driver([&](QWidget* modal) { chooser.answer(modal); });
+
+  chooser.paths = {mission};
+  TForm4 editor([] {});
+  editor.Openbtn->click();
+  EXPECT_EQ(editor.MissionNameEd->text(), "Plain");
+
+  uitest::ShellHarness h;
+  h.shell.start();
+  chooser.paths = {mission};
+  h.shell.form1().NewGameBtn->click();
+  ASSERT_TRUE(waitUntil([&] { return h.shell.game().activated; }));
+  EXPECT_EQ(h.shell.game().world.mission.name, "Plain");
+  EXPECT_TRUE(chooser.boxes.isEmpty()) << chooser.boxes.join('|').toStdString();
+}
+
 class HostileFiles : public testing::TestWithParam<HostileCase> {
  protected:
   void SetUp() override {
@@ -167,6 +202,43 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, HostileFiles, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The largest mission allowed is read whole; one byte more is refused.
+TEST(MissionFileEdge, TheSizeLimitHoldsToTheByte) {
+  test::ScratchFolder folder;
+  const std::string largest = folder.path("largest.qmf");
+  const std::string tooLarge = folder.path("toolarge.qmf");
+  const std::string bytes = missionOfSize(kMissionFileMaxBytes);
+  test::ScratchFolder::put(largest, bytes);
+  test::ScratchFolder::put(tooLarge, missionOfSize(kMissionFileMaxBytes + 1));
+  ASSERT_EQ(std::filesystem::file_size(largest), kMissionFileMaxBytes);
+  EXPECT_TRUE(loadMissionBytes(largest) == bytes);  // a failure prints no megabytes
+
+  Chooser chooser;
+  ModalDriver driver([&](QWidget* modal) { chooser.answer(modal); });
+  TForm4 editor([] {});
+  const std::string before = writeMission(editor.mission());
+  chooser.paths = {tooLarge};
+  editor.Openbtn->click();
+  EXPECT_EQ(chooser.boxes, QStringList{expectedBox(tooLarge, "is larger than 1 MiB")});
+  EXPECT_EQ(writeMission(editor.mission()), before);
+
+  chooser.paths = {largest};
+  editor.Openbtn->click();
+  EXPECT_EQ(editor.MissionNameEd->text(), "Plain");
+  EXPECT_EQ(chooser.boxes.size(), 1);
+}
+
+// A link is judged by what it leads to, and read permission alone is enough.
+TEST(MissionFileEdge, ALinkToAReadOnlyMissionOpens) {
+  test::ScratchFolder folder;
+  const std::string mission = folder.path("plain.qmf");
+  const std::string link = folder.path("link.qmf");
+  test::ScratchFolder::put(mission, test::kPlainMission);
+  std::filesystem::permissions(mission, std::filesystem::perms::owner_read);
+  std::filesystem::create_symlink(mission, link);
+  expectPlainInBothWindows(link);
+}
+
 // A folder name that is not valid UTF-8 shows in the dialog with replacement
 // characters; the mission in it still loads.
 TEST(HostileFolderName, AMissionInANonUtf8FolderLoads) {
@@ -175,21 +247,7 @@
   std::filesystem::create_directory(inside);
   const std::string mission = inside + "/plain.qmf";
   test::ScratchFolder::put(mission, test::kPlainMission);
-  Chooser chooser;
-  ModalDriver driver([&](QWidget* modal) { chooser.answer(modal); });
-
-  chooser.paths = {mission};
-  TForm4 editor([] {});
-  editor.Openbtn->click();
-  EXPECT_EQ(editor.MissionNameEd->text(), "Plain");
-
-  uitest::ShellHarness h;
-  h.shell.start();
-  chooser.paths = {mission};
-  h.shell.form1().NewGameBtn->click();
-  ASSERT_TRUE(waitUntil([&] { return h.shell.game().activated; }));
-  EXPECT_EQ(h.shell.game().world.mission.name, "Plain");
-  EXPECT_TRUE(chooser.boxes.isEmpty()) << chooser.boxes.join('|').toStdString();
+  expectPlainInBothWindows(mission);
 }
 
 // Two names that differ only in bytes that are not UTF-8 show alike: the one
@@ -207,5 +265,35 @@
   EXPECT_THROW(nativePath(shown), GameError);
 }
 
+// The same in the windows: the editor's dialog opens neither of two such
+// missions, and the game opens the very one its command line named.
+TEST(HostileFolderName, TheWindowsDoNotGuessEither) {
+  test::ScratchFolder folder;
+  const std::string plain = folder.path("m\xFF.qmf");
+  const std::string other = folder.path("m\xFE.qmf");
+  test::ScratchFolder::put(plain, test::kPlainMission);
+  test::ScratchFolder::put(other, "Other" + test::kPlainMission.substr(5));
+  Chooser chooser;
+  ModalDriver driver([&](QWidget* modal) { chooser.answer(modal); });
+
+  TForm4 editor([] {});
+  const std::string before = writeMission(editor.mission());
+  chooser.paths = {plain};
+  editor.Openbtn->click();
+  EXPECT_EQ(chooser.boxes.size(), 1);
+  EXPECT_EQ(writeMission(editor.mission()), before);
+
+  for (const auto& [named, name] : {std::pair(plain, "Plain"), std::pair(other, "Other")}) {
+    test::FakePace pace{test::kNoonishMs};
+    Shell shell{ShellOptions{&pace, [] {}, named}};
+    shell.start();
+    chooser.paths = {named};
+    shell.form1().NewGameBtn->click();
+    ASSERT_TRUE(waitUntil([&] { return shell.game().activated; }));
+    EXPECT_EQ(shell.game().world.mission.name, name);
+  }
+  EXPECT_EQ(chooser.boxes.size(), 1);
+}
+
 }  // namespace
 }  // namespace qv
